The geometry checks for the canvas painter compare outer bounding boxes only, so they accept drawings that their own failure messages rule out. A solid rectangle passes where a stroke lying outside or inside a rectangle is expected. A square-cornered shape passes for a rounded fill or a rounded stroke, and a text drawing whose first row is missing also passes. Make these checks fail for such drawings: strokes must be open in the middle, with their inner edge where it belongs, corners must be rounded, and both text rows must be present. The existing box checks stay.

The stroke and rounded-shape checks all rest on `command_box`, which takes the minimum and maximum of the vertices a draw command uses. That is a good measure of how far a shape reaches, but it says nothing about what lies between the extremes. Several expectations claim more than a box can show.

The clearest case is the outside stroke. For the rectangle (10, 10)-(30, 20) and a width of 2, the expected box is (8, 8)-(32, 22), and the message says "outside: the stroke's inner edge is the rectangle". The inner edge never enters the comparison. A solid rectangle from (8, 8) to (32, 22) has exactly the same box, so a painter that filled instead of stroking would pass. The inside stroke and the closed path have the same hole.

The rounded shapes suffer in the same way. The fill of (10, 10)-(50, 40) with radius 8 touches all four sides of its rectangle, so its box is the rectangle. A fill with square corners has that box too, and so has one with radius 2. The rounded stroke is checked against (8, 8)-(52, 42), which a square stroke of the same width also reaches. The word "rounded" in the test's name is therefore not backed by anything it compares.

The text check has a smaller gap of the same sort. The second row is known to be there because the glyphs reach below 226. For the first row there is only `glyphs.min_y >= 200`, and a list holding just "world" at 226 satisfies that as well. An upper limit of 226 on the top of the glyph box closes this, because glyphs of the second row start at 226 or lower down.

For the shapes I want a question that a box cannot answer: is this point painted? A command is a list of triangles, so a small `covers` function can test a point against each of them. It computes on which side of each of the three sides the point lies and accepts the triangle when all three results agree in sign. Rectangles and strokes then need no special treatment, and the check stays independent of how the painter splits a shape into triangles.

An alternative is to compare vertices or index counts directly, since the shimmer test does count indices. That would tie these tests to ImGui's tessellation: a rounded corner's vertex count depends on its automatic segment count, and a stroke's layout depends on the polyline code path. Sampling points states what the painting promises and leaves the tessellation free.

Two details of the point test need care. The centre of a rectangle lies on the diagonal that its two triangles share, so a point on a side has to count as covered, and the arithmetic is done in double so that rounding cannot push the point out of both triangles. A triangle without area gives three zeros for any point on its line, even far from it, so that case is skipped. In a triangle with area no point lies on all three side lines at once, so skipping it loses nothing.

The probe points come in fours, one per side or one per corner, so that a mistake on a single side is caught. `side_middles` and `corners` take the rectangle and a distance and use the existing `canvas::render::grown`, where a negative distance shrinks the rectangle. `covered` returns how many of the four are painted, so a failure shows a number such as 3 instead of a bare false.

For the outside stroke the painted band runs from the rectangle to 2 points beyond it. Probes 0.25 and 1.75 points outside must all be covered, and probes 0.25 points inside must not be. At the top side that means (20, 9.75) and (20, 8.25) are painted and (20, 10.25) is open. With the solid rectangle, the box check still passes, but the probes inside give 4 where 0 is expected. The quarter-point margin is far larger than the few ulps of ImGui's approximate normalisation that the box comparison already tolerates.

For the inside stroke the band runs inwards from the rectangle, so probes at 0.25 and 1.75 points inside are painted and those at 2.25 are open. The closed path is centred, so with a width of 1 both quarter-point probes are painted and those 0.75 points inside are open. I probe the middles of the sides and leave the outer corners of the square strokes alone. Without anti-aliasing ImGui most likely draws each side as a quad of its own, which leaves small notches at the corners, and the tests should not take a position on those.

The rounded corners need numbers that pin the radius reasonably well. The arc of the top-left corner has its centre at (18, 18). The point (12, 12) is about 8.49 away from it, so a radius of 8 leaves it open, while (13, 13) is about 7.07 away and is painted. With square corners (12, 12) is painted and the count becomes 4 instead of 0. The second probe keeps the check from passing with a much larger radius. Replacing the arc by chords reduces the reach a little, but at 7.07 there is enough room for any sensible number of segments.

The rounded stroke is 4 wide, so around each corner it lies between distances 6 and 10 from the arc's centre. The point (10.5, 10.5) is about 10.6 away and must be open, although a square stroke would paint it. The point (12.5, 12.5) is about 7.8 away, close to the path itself, and must be painted. Along the sides, probes 1.75 points to either side of the path are painted, and those 2.25 points inside are open.

A check that expects zero covered points is only worth something if the probe can find a fill at all. I therefore add a test that draws a fill and an outside stroke with the same outer box. It first asserts that the boxes are equal and then that the fill covers the rectangle's centre and the inner probes, while the stroke does not. This records why the box alone is insufficient, and it would expose a `covers` that always says no.

The lookup through `VtxOffset` and `IdxOffset` is now needed by two functions, so it moves into `vertex_at`, and `command_box` keeps its meaning. Collecting the commands that draw something was written out in both geometry tests and becomes `drawn_commands`. The pointers it returns refer to the list that ImGui reuses, so they are only good until the next frame, and each test reads them before drawing again. The box expectations keep their values, and the grid line keeps its single box check, because a plain segment has no interior to leave open.

@@ -1,14 +1,16 @@
 // canvas::show in a headless ImGui context, read from ImDrawData: the layers' commands with the image pass callback
-// and the reset after it, strokes, rounded shapes and grid lines at exact coordinates, text rows and the shimmer
-// clipped, and blocked input ending the gestures in progress.
+// and the reset after it, strokes, rounded shapes and grid lines at exact coordinates, strokes open in the middle
+// and corners rounded, text rows and the shimmer clipped, and blocked input ending the gestures in progress.
 #include "canvas/canvas_show.hpp"
 
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "canvas/canvas.hpp"
 #include "canvas/image_pass_gl.hpp"
@@ -43,15 +45,69 @@
     return out << "(" << b.min_x << ", " << b.min_y << ")-(" << b.max_x << ", " << b.max_y << ")";
 }
 
+// The vertex that the command's index number `i` leads to.
+const ImDrawVert& vertex_at(const ImDrawList& list, const ImDrawCmd& command, unsigned i) {
+    // An index is relative to the command's VtxOffset, and the command's own indices start at
+    // IdxOffset; leaving out either would read another command's shape.
+    return list.VtxBuffer[static_cast<int>(command.VtxOffset + list.IdxBuffer[static_cast<int>(command.IdxOffset + i)])];
+}
+
+// The commands that draw something, in order. They belong to the list, so they last until the next frame.
+std::vector<const ImDrawCmd*> drawn_commands(const ImDrawList& list) {
+    std::vector<const ImDrawCmd*> commands;
+    for (const ImDrawCmd& command : list.CmdBuffer) {
+        if (command.ElemCount > 0) commands.push_back(&command);
+    }
+    return commands;
+}
+
+// Whether one of the command's triangles covers the point. A box cannot tell a stroke from a fill or a
+// rounded corner from a square one; this can.
+bool covers(const ImDrawList& list, const ImDrawCmd& command, Point p) {
+    // The sign tells on which side of the line from a to b the point lies. In double, so that a point on
+    // the diagonal shared by two triangles is not rounded out of both.
+    auto side = [p](const ImVec2& a, const ImVec2& b) {
+        return (double{b.x} - a.x) * (double{p.y} - a.y) - (double{b.y} - a.y) * (double{p.x} - a.x);
+    };
+    for (unsigned i = 0; i + 2 < command.ElemCount; i += 3) {
+        const ImVec2 a = vertex_at(list, command, i).pos;
+        const ImVec2 b = vertex_at(list, command, i + 1).pos;
+        const ImVec2 c = vertex_at(list, command, i + 2).pos;
+        const double ab = side(a, b), bc = side(b, c), ca = side(c, a);
+        // Only a triangle without area has a point on all three lines, and it paints nothing.
+        if (ab == 0 && bc == 0 && ca == 0) continue;
+        // Either winding counts, and so does a point on a side.
+        if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0)) return true;
+    }
+    return false;
+}
+
+// How many of the four points the command covers.
+int covered(const ImDrawList& list, const ImDrawCmd& command, const std::array<Point, 4>& points) {
+    return static_cast<int>(
+        std::count_if(points.begin(), points.end(), [&](Point p) { return covers(list, command, p); }));
+}
+
+// The middles of the sides of the rectangle grown by `by` points, or shrunk when `by` is negative.
+std::array<Point, 4> side_middles(const Rect& rect, float by) {
+    const Rect g = canvas::render::grown(rect, by);
+    const Point center = g.center();
+    return {{{g.min.x, center.y}, {center.x, g.min.y}, {g.max.x, center.y}, {center.x, g.max.y}}};
+}
+
+// The corners of the rectangle grown or shrunk in the same way.
+std::array<Point, 4> corners(const Rect& rect, float by) {
+    const Rect g = canvas::render::grown(rect, by);
+    return {{g.min, {g.max.x, g.min.y}, g.max, {g.min.x, g.max.y}}};
+}
+
 // The vertices that a command's indices use.
 Box command_box(const ImDrawList& list, const ImDrawCmd& command) {
     Box box;
     // ElemCount counts indices, three to a triangle. Vertices shared by triangles are visited more
     // than once, which does not change a minimum or maximum.
     for (unsigned i = 0; i < command.ElemCount; ++i) {
-        // An index is relative to the command's VtxOffset, and the command's own indices start at
-        // IdxOffset; leaving out either would read another command's shape.
-        const ImDrawVert& v = list.VtxBuffer[static_cast<int>(command.VtxOffset + list.IdxBuffer[static_cast<int>(command.IdxOffset + i)])];
+        const ImDrawVert& v = vertex_at(list, command, i);
         box.min_x = std::min(box.min_x, v.pos.x);
         box.min_y = std::min(box.min_y, v.pos.y);
         box.max_x = std::max(box.max_x, v.pos.x);
@@ -170,6 +226,23 @@
     }
 }
 
+TEST_F(CanvasShow, AFillAndAStrokeWithTheSameOuterBoxDifferInWhatTheyCover) {
+    const Rect r{{10, 10}, {30, 20}};
+    const ImDrawList& list = frame([&](canvas::Ui& ui) {
+        canvas::render::DrawListPainter painter(*ui.draw_list, nullptr);
+        painter.fill_rect(canvas::render::grown(r, 2.0f), canvas::render::kOutline);
+        ui.draw_list->AddDrawCmd();
+        canvas::render::stroke_rect_outside(painter, r, 2.0f, canvas::render::kOutline);
+    });
+    const std::vector<const ImDrawCmd*> commands = drawn_commands(list);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(command_box(list, *commands[0]), command_box(list, *commands[1])) << "the boxes do not tell them apart";
+    EXPECT_TRUE(covers(list, *commands[0], r.center()));
+    EXPECT_EQ(covered(list, *commands[0], side_middles(r, -0.25f)), 4);
+    EXPECT_FALSE(covers(list, *commands[1], r.center()));
+    EXPECT_EQ(covered(list, *commands[1], side_middles(r, -0.25f)), 0);
+}
+
 TEST_F(CanvasShow, StrokesAndGridLinesLieExactlyWhereThePaintingPutsThem) {
     const Rect r{{10, 10}, {30, 20}};
     const ImDrawList& list = frame([&](canvas::Ui& ui) {
@@ -185,21 +258,34 @@
         ui.draw_list->AddDrawCmd();
         painter.stroke_segment({100.5f, 0}, {100.5f, 40}, 0.45f, canvas::render::kOutline);
     });
-    std::vector<Box> boxes;
-    for (const ImDrawCmd& command : list.CmdBuffer) {
-        if (command.ElemCount > 0) boxes.push_back(command_box(list, command));
-    }
-    ASSERT_EQ(boxes.size(), 4u);
+    const std::vector<const ImDrawCmd*> commands = drawn_commands(list);
+    ASSERT_EQ(commands.size(), 4u);
     // The 2-point stroke grows the rectangle on each side: 10 - 2 = 8, 30 + 2 = 32 and 20 + 2 =
     // 22.
-    EXPECT_EQ(boxes[0], (Box{8, 8, 32, 22})) << "outside: the stroke's inner edge is the rectangle";
-    EXPECT_EQ(boxes[1], (Box{10, 10, 30, 20})) << "inside: its outer edge is the rectangle";
+    const ImDrawCmd& outside = *commands[0];
+    EXPECT_EQ(command_box(list, outside), (Box{8, 8, 32, 22})) << "outside: two points beyond the rectangle";
+    // The box holds the outer edge only. Points a quarter point to either side of an edge hold the
+    // inner one.
+    EXPECT_EQ(covered(list, outside, side_middles(r, 1.75f)), 4);
+    EXPECT_EQ(covered(list, outside, side_middles(r, 0.25f)), 4);
+    EXPECT_EQ(covered(list, outside, side_middles(r, -0.25f)), 0) << "the stroke's inner edge is the rectangle";
+    const ImDrawCmd& inside = *commands[1];
+    EXPECT_EQ(command_box(list, inside), (Box{10, 10, 30, 20})) << "inside: its outer edge is the rectangle";
+    EXPECT_EQ(covered(list, inside, side_middles(r, -0.25f)), 4);
+    EXPECT_EQ(covered(list, inside, side_middles(r, -1.75f)), 4);
+    EXPECT_EQ(covered(list, inside, side_middles(r, -2.25f)), 0) << "it ends two points inside the rectangle";
     // Half of the 1-point width lies on either side of the path: 50 - 0.5 = 49.5 and 70 + 0.5 =
     // 70.5.
-    EXPECT_EQ(boxes[2], (Box{49.5f, 49.5f, 70.5f, 60.5f})) << "centred on the outline";
+    const ImDrawCmd& closed = *commands[2];
+    const Rect outline{{50, 50}, {70, 60}};
+    EXPECT_EQ(command_box(list, closed), (Box{49.5f, 49.5f, 70.5f, 60.5f})) << "centred on the outline";
+    EXPECT_EQ(covered(list, closed, side_middles(outline, 0.25f)), 4);
+    EXPECT_EQ(covered(list, closed, side_middles(outline, -0.25f)), 4);
+    EXPECT_EQ(covered(list, closed, side_middles(outline, -0.75f)), 0) << "the polygon is not filled";
     // Half of 0.45 is 0.225, so the line spans 100.5 - 0.225 to 100.5 + 0.225. ImGui's own AddLine
     // would shift both ends by half a point.
-    EXPECT_EQ(boxes[3], (Box{100.275f, 0, 100.725f, 40})) << "no half-point offset added to a grid line";
+    EXPECT_EQ(command_box(list, *commands[3]), (Box{100.275f, 0, 100.725f, 40}))
+        << "no half-point offset added to a grid line";
 }
 
 TEST_F(CanvasShow, RoundedShapesLieOnTheirRectangleAndTextRowsAreClippedWithinTheCanvasClip) {
@@ -217,13 +303,25 @@
         // is intersected with the window's clip and does not replace it.
         painter.text_runs(runs, 26.0f, canvas::render::kOutline, {{-20, 210}, {130, 700}});
     });
-    std::vector<const ImDrawCmd*> commands;
-    for (const ImDrawCmd& command : list.CmdBuffer) {
-        if (command.ElemCount > 0) commands.push_back(&command);
-    }
+    const std::vector<const ImDrawCmd*> commands = drawn_commands(list);
     ASSERT_EQ(commands.size(), 3u);
-    EXPECT_EQ(command_box(list, *commands[0]), (Box{10, 10, 50, 40})) << "the fill covers its rectangle";
-    EXPECT_EQ(command_box(list, *commands[1]), (Box{8, 8, 52, 42})) << "the stroke is centred on it";
+    const Rect rounded{{10, 10}, {50, 40}};
+    const ImDrawCmd& fill = *commands[0];
+    EXPECT_EQ(command_box(list, fill), (Box{10, 10, 50, 40})) << "the fill reaches its rectangle";
+    EXPECT_TRUE(covers(list, fill, rounded.center()));
+    // The top-left arc is centred on (18, 18): (12, 12) is 8.49 away from it and (13, 13) is 7.07
+    // away, so a radius of 8 passes between them.
+    EXPECT_EQ(covered(list, fill, corners(rounded, -2.0f)), 0) << "the corners are cut off";
+    EXPECT_EQ(covered(list, fill, corners(rounded, -3.0f)), 4) << "but no further than the radius";
+    const ImDrawCmd& stroke = *commands[1];
+    EXPECT_EQ(command_box(list, stroke), (Box{8, 8, 52, 42})) << "the stroke is centred on it";
+    EXPECT_EQ(covered(list, stroke, side_middles(rounded, 1.75f)), 4);
+    EXPECT_EQ(covered(list, stroke, side_middles(rounded, -1.75f)), 4);
+    EXPECT_EQ(covered(list, stroke, side_middles(rounded, -2.25f)), 0) << "the stroke is not filled";
+    // Around a corner the stroke lies between 6 and 10 points from the arc's centre; (10.5, 10.5) is
+    // 10.6 away and (12.5, 12.5) is 7.8 away.
+    EXPECT_EQ(covered(list, stroke, corners(rounded, -0.5f)), 0) << "its corners are rounded";
+    EXPECT_EQ(covered(list, stroke, corners(rounded, -2.5f)), 4) << "and follow the arc";
 
     const ImDrawCmd& text = *commands[2];
     EXPECT_EQ(text.ClipRect.x, 0.0f) << "the canvas window's clip still holds";
@@ -240,6 +338,8 @@
     // The 4 points of slack leave room for the gap between a glyph's origin and its ink.
     EXPECT_LT(glyphs.min_x, 104.0f) << "rows start at their origin";
     EXPECT_GE(glyphs.min_y, 200.0f);
+    // Glyphs of the second row start at 226 or below it, so only the first row can reach higher.
+    EXPECT_LT(glyphs.min_y, 226.0f) << "the first row is there";
     // The rows start at 200 and 226, so the second ends at 226 + 26 = 252, and only its glyphs can
     // reach below 226.
     EXPECT_LE(glyphs.max_y, 252.0f) << "two rows of 26 points";
